The accessibility tests for the keyboard view repeat themselves. The waits for a value or description event, the sentence for silence, the lookup of the most recent value and the note dispatch with its zero time stamp are each spelled out in several places. The description checks also read the text a second time just to print it on failure. This hides what each test is about, and a change in wording or waiting has to be made in several spots. Please tidy this up so that each is stated once. Every existing check must stay as strict as it is now.

Three of the four tests in the ViewAccessible fixture follow one pattern: do something to the performance, run the UI queue until an accessibility event has been recorded, then compare texts. The pattern is sound, but its pieces are written out by hand each time. Two tests wait with a lambda on !ValuesSent().empty(), and ModeAndMemoryChangesAreSentAsTheDescription waits twice with a lambda on Count(QAccessible::DescriptionChanged) > 0. These are the same question about different event types, in two different spellings.

The sentence "鳴っている音はありません" is a literal in three places: the first reading of the value, the wait for the text after the releases, and the wait for the last recorded value. If the wording changes and one of the waits is missed, that wait does not fail with a useful comparison. It runs for PumpUntil's default of 5000 ms and then reports only that a condition was false. One constant in the fixture removes that trap, and the code also gets a name for what the sentence means.

For the waits I want a fixture member that takes the event type and pumps until Count of that type is above zero. Count already compares e.type with the type it is given, so the description waits carry over literally. For the value waits, ValuesSent probably collects one entry per ValueChanged event, which its name and use suggest; then "not empty" and "count above zero" are the same condition. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The wait after the releases copies the recorded values, checks that there are any, and compares the last one. ASharpIsNamedAsWindowsShowIt also takes the last value, with back() directly on a temporary vector. A member that returns the last value, or a null QString when there is none, serves both. The null case matters in the polling wait: before the first event arrives, a null string compares unequal to the silence sentence, so the wait continues exactly as the explicit empty check makes it do today.

Take the sharp test as an example. It dispatches Make(0x90, 61, 100) and waits for a value event. Under the present lines ValuesSent().back() is then compared with "C♯4 が鳴っています". Under the new lines the last value is that same element, compared with the same string. If no event came, the ASSERT_TRUE would stop the test before the comparison in both versions, so the null result never stands in for a missing value there.

After the three releases, suppose the recorded values are "E4, G4 が鳴っています" followed by the silence sentence. Both forms look at the second entry and end the wait. If only the first entry has arrived, both forms see a different sentence and keep pumping. I keep the two waits separate, although the second one probably implies the first: one pins what a client reads when it asks, the other what it is sent, and merging them would drop a check. The bound of three value events after them is untouched.

The mode and memory test calls Text(QAccessible::Description) once in each condition and again in each failure message. Reading it into a local makes the printed text the very string that was checked and shortens the lines. No events are handled between those calls today, so one reading serves the contains check and the endsWith check alike. With memory 3 selected, the local has to contain "状態: メモリ情報(3)" and end in "再生"; after OnRecord a second local has to end in "録音". I considered a helper returning an AssertionResult, but for three conditions of two different kinds it would cost more lines than it saves.

The last repetition is the call to DispatchNoteEvent through view->Perf() with a zero stamp. The second argument is the event's time for a recording, and these tests record no notes, so it is noise at each call. A small Dispatch member hides it. The thread body in DispatchOffUiThread can use it too, since the performance accepts note events from the UI thread and the MIDI In dispatch thread alike, and the member only forwards the word.

I do not want to switch to the overload that takes the word alone. It would read just as short, but it is meant for mouse and computer keys on the UI thread and stamps the event with the clock, so it would be wrong on the separate thread and would change what the tests exercise.

No new test case is needed, because the existing expectations are what pins this down: the chord's single value event and single description event, the silence sentence after the releases, the sharp's name, and the absence of events when no client listens. Those keep their values and their order relative to the waits. The new members belong just before DispatchOffUiThread, next to Count, which the wait builds on.

@@ -69,11 +69,24 @@
         return int(std::count_if(g_events.begin(), g_events.end(),
                                  [type](const SentEvent& e) { return e.type == type; }));
     }
+    // The value's text while no note sounds.
+    static inline const QString kNoSound = QStringLiteral("鳴っている音はありません");
+    // The last value sent; null when none was.
+    QString LastValueSent() {
+        const std::vector<QString> values = ValuesSent();
+        return values.empty() ? QString() : values.back();
+    }
+    // Runs the UI thread's queue until an event of `type` has been sent.
+    bool PumpUntilSent(QAccessible::Event type) {
+        return PumpUntil([&] { return Count(type) > 0; });
+    }
+    // Any thread. The time stamp only matters to a recording: 0 will do.
+    void Dispatch(uint32_t word) { view->Perf().DispatchNoteEvent(word, 0); }
     // Plays `words` on a thread of its own, as the MIDI In dispatch does, and
     // returns once it is done; the UI thread has handled nothing meanwhile.
     void DispatchOffUiThread(std::vector<uint32_t> words) {
         std::thread dispatch([&] {
-            for (uint32_t w : words) view->Perf().DispatchNoteEvent(w, 0);
+            for (uint32_t w : words) Dispatch(w);
         });
         dispatch.join();
     }
@@ -90,11 +103,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Client);
     EXPECT_EQ(Text(QAccessible::Name), QStringLiteral("鍵盤"));
-    EXPECT_EQ(Text(QAccessible::Value), QStringLiteral("鳴っている音はありません"));
+    EXPECT_EQ(Text(QAccessible::Value), kNoSound);
 
     // Out of order, the text is from low to high.
     DispatchOffUiThread({Make(0x90, 67, 100), Make(0x90, 60, 100), Make(0x90, 64, 100)});
-    ASSERT_TRUE(PumpUntil([&] { return !ValuesSent().empty(); }));
+    ASSERT_TRUE(PumpUntilSent(QAccessible::ValueChanged));
     QCoreApplication::processEvents();
     const QString chord = QStringLiteral("C4, E4, G4 が鳴っています");
     EXPECT_EQ(Text(QAccessible::Value), chord);
@@ -104,44 +117,39 @@
     EXPECT_EQ(Count(QAccessible::DescriptionChanged), 1);
 
     g_events.clear();
-    for (int note : {60, 64, 67}) view->Perf().DispatchNoteEvent(Make(0x80, uint8_t(note), 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Text(QAccessible::Value) ==
-                                       QStringLiteral("鳴っている音はありません"); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto v = ValuesSent();
-        return !v.empty() && v.back() == QStringLiteral("鳴っている音はありません");
-    }));
+    for (int note : {60, 64, 67}) Dispatch(Make(0x80, uint8_t(note), 0));
+    ASSERT_TRUE(PumpUntil([&] { return Text(QAccessible::Value) == kNoSound; }));
+    ASSERT_TRUE(PumpUntil([&] { return LastValueSent() == kNoSound; }));
     // A few events for three releases at most, never one per repaint.
     EXPECT_LE(ValuesSent().size(), 3u);
     EXPECT_FALSE(g_offUiThread);
 }
 
 TEST_F(ViewAccessible, ASharpIsNamedAsWindowsShowIt) {
-    view->Perf().DispatchNoteEvent(Make(0x90, 61, 100), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !ValuesSent().empty(); }));
-    EXPECT_EQ(ValuesSent().back(), QString::fromUtf8("C♯4 が鳴っています"));
+    Dispatch(Make(0x90, 61, 100));
+    ASSERT_TRUE(PumpUntilSent(QAccessible::ValueChanged));
+    EXPECT_EQ(LastValueSent(), QString::fromUtf8("C♯4 が鳴っています"));
 }
 
 TEST_F(ViewAccessible, ModeAndMemoryChangesAreSentAsTheDescription) {
     view->Perf().SelectMemory(2);  // play mode, memory 3
-    ASSERT_TRUE(PumpUntil([&] { return Count(QAccessible::DescriptionChanged) > 0; }));
-    EXPECT_TRUE(Text(QAccessible::Description).contains(QStringLiteral("状態: メモリ情報(3)")))
-        << Text(QAccessible::Description).toStdString();
-    EXPECT_TRUE(Text(QAccessible::Description).endsWith(QStringLiteral("再生")))
-        << Text(QAccessible::Description).toStdString();
+    ASSERT_TRUE(PumpUntilSent(QAccessible::DescriptionChanged));
+    const QString playing = Text(QAccessible::Description);
+    EXPECT_TRUE(playing.contains(QStringLiteral("状態: メモリ情報(3)"))) << playing.toStdString();
+    EXPECT_TRUE(playing.endsWith(QStringLiteral("再生"))) << playing.toStdString();
     // The sounding notes did not change: no value event.
     EXPECT_EQ(Count(QAccessible::ValueChanged), 0);
 
     g_events.clear();
     view->Perf().OnRecord();
-    ASSERT_TRUE(PumpUntil([&] { return Count(QAccessible::DescriptionChanged) > 0; }));
-    EXPECT_TRUE(Text(QAccessible::Description).endsWith(QStringLiteral("録音")))
-        << Text(QAccessible::Description).toStdString();
+    ASSERT_TRUE(PumpUntilSent(QAccessible::DescriptionChanged));
+    const QString recording = Text(QAccessible::Description);
+    EXPECT_TRUE(recording.endsWith(QStringLiteral("録音"))) << recording.toStdString();
 }
 
 TEST_F(ViewAccessible, NothingIsSentWhileNoClientListens) {
     view->accessibilityActiveChanged(false);
-    view->Perf().DispatchNoteEvent(Make(0x90, 60, 100), 0);
+    Dispatch(Make(0x90, 60, 100));
     view->Perf().SelectMemory(1);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
